When an event script changes its parent's child list during Process, Show, Init, InitPr or AfterLoad, the walk over the children loses its place. A child that moves itself to the front makes its next sibling miss the event and may receive the event twice itself. Destroying a sibling that has already had its turn also makes the next one miss out. Each of these five walks should give every child that stays in the list the event exactly once, whatever moves or removals happen meanwhile. Children added during a walk should still be included, as they are today.

The five operations share one shape: they run the element's own event, then loop with an index `i` over `children_` and call the same operation on `children_[i]`. The size is reread on each step, so a child appended by a script is picked up in the same walk. That is the only kind of change the loop is built for. It assumes that whatever stood at positions up to `i` still stands there when `i` is incremented.

Two functions break that assumption. `MoveToFront` rotates the element to the end of its parent's vector, and `Destroy` erases it, so in both cases every later sibling shifts down by one. The script function "ToFront" calls `MoveToFront` directly, so an ordinary event script can trigger this in the middle of a walk. `Destroy` is probably reachable from scripts too.

Take the children [A, B, C], where A's Process script moves A to the front. At present A runs at index 0 and the list becomes [B, C, A]. Index 1 is now C and index 2 is A again, so the order of calls is A, C, A. B gets no Process at all on that walk, and A gets two. A script that does this on every tick takes a turn away from whichever sibling follows it.

Removal shows the other half. With [A, B, C] again, let B's script destroy A. B runs at index 1, the list becomes [B, C], and the index goes to 2, which equals the new size. The loop ends and C is skipped. For Process this costs one tick, but for Init or AfterLoad the sibling may never get that event again, and nothing reports it.

One remedy is to copy the child list before each walk and look every entry up again before visiting it. I don't want that here, because Process probably runs for the whole tree on every tick, and a copy per parent would be paid for even when no script touches the list. It would also need a second search for children added meanwhile, which the present loop handles for free. Instead, the code that changes the list can tell the walks in progress what changed, since `Destroy` and `MoveToFront` are both in this file and know the index involved.

So I introduce a small file-local class, `ChildPass`, which holds the parent, the position of the next child and a link to the enclosing pass. Its constructor makes it the innermost pass and its destructor restores the outer one, so an exception leaving a child's event cannot leave a stale entry behind. `Destroy` and `MoveToFront` call `ChildPass::ChildLeft` with the parent and the index. Every active pass over that parent whose `next_` is greater than the index then steps back by one. Checking all the linked passes matters because a script may start another walk over the same parent while one is already running.

Stepping back is enough for a removal, but not for a move, because the moved child reappears at the end of the list, where the pass would reach it again. For that reason a moved child whose turn has already come has its reference stored in `movedBack_`, and `Next` passes over it. I store the reference and not the pointer because references are never reused, so an entry for a child that is later destroyed cannot match a new element at the same address. The vector stays empty unless such a move happens, so an undisturbed walk allocates nothing.

With the new code the first example runs as follows. A is returned with `next_` at 1, the move sets `next_` back to 0 and records A, then B and C are returned, and A is passed over at the end. The calls are A, B, C. In the second example `next_` is 2 while B runs, removing A at index 0 brings it to 1, and C is visited. A child that has not had its turn and is moved to the end has an index at or above `next_`, so nothing is adjusted and it is visited once, at its new place.

Each pass has to be created after the element's own `RunEvent`, so that changes made by that event are simply the starting list. `Destroy` has to report before `erase`, while `parent_` can still be read, and `MoveToFront` reports before the rotation, although its iterator would stay valid either way. The comment in `Process` that explains the index loop no longer holds and needs rewriting. The walks that load and reload resources probably run no event script, so I leave them as they are.

A test should record the order of calls for a child moving itself, for one destroying an earlier sibling, for one moving an earlier sibling to the front, and for one adding a child, which must still be visited in the same walk. It should also run a second walk over the same parent from inside an event. For undisturbed lists the order has to stay first to last. The bookkeeping uses a plain static pointer, which relies on the scene running on one thread, as the player does.

@@ -16,6 +16,52 @@
 #include "script/var_list.h"
 
 namespace ox::scene {
+
+namespace {
+
+// One walk over an element's children that runs their events. The scripts may move, destroy or add
+// children meanwhile, so Destroy and MoveToFront report to the walks in progress, and each child
+// that stays in the list is visited exactly once. The walks are linked from the innermost outwards.
+class ChildPass {
+ public:
+  explicit ChildPass(const TOxElement& parent) : parent_(&parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildPass() { innermost_ = outer_; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next child to visit, or nullptr after the last; children added meanwhile are included.
+  TOxElement* Next() {
+    const auto& children = parent_->Children();
+    while (next_ < children.size()) {
+      TOxElement* child = children[next_++].get();
+      if (std::find(movedBack_.begin(), movedBack_.end(), child->Ref()) == movedBack_.end())
+        return child;
+    }
+    return nullptr;
+  }
+
+  // The child at `index` leaves its place: for the end of the list when `movedRef` is its
+  // reference, for good when `movedRef` is 0.
+  static void ChildLeft(const TOxElement* parent, std::size_t index, std::uint32_t movedRef) {
+    for (ChildPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->parent_ != parent || index >= pass->next_) continue;
+      --pass->next_;
+      if (movedRef != 0) pass->movedBack_.push_back(movedRef);
+    }
+  }
+
+ private:
+  static inline ChildPass* innermost_ = nullptr;
+
+  const TOxElement* parent_;
+  ChildPass* outer_;
+  std::size_t next_ = 0;
+  std::vector<std::uint32_t> movedBack_;  // already visited, now standing further back
+};
+
+}  // namespace
 
 TOxElement::TOxElement() : ref_(ElementRefs::Register(this)) {}
 
@@ -50,6 +96,7 @@
   // The root is notified while the element still exists, because after erase nothing may touch its
   // members.
   if (root_ != nullptr) root_->OrdersChanged();
+  ChildPass::ChildLeft(parent_, static_cast<std::size_t>(it - siblings.begin()), 0);
   siblings.erase(it);  // destroys *this
 }
 
@@ -59,6 +106,7 @@
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const auto& c) { return c.get() == this; });
   // Rotation keeps the siblings' order: moving B in [A, B, C] gives [A, C, B].
+  ChildPass::ChildLeft(parent_, static_cast<std::size_t>(it - siblings.begin()), ref_);
   std::rotate(it, it + 1, siblings.end());
 }
 
@@ -117,16 +165,18 @@
 }
 
 void TOxElement::Process() {
-  // Hidden elements are skipped unless MousedNotVis is set. The index loop rereads the size on
-  // each pass, so children added by the event script do not invalidate it.
+  // Hidden elements are skipped unless MousedNotVis is set. ChildPass keeps its place when the
+  // children's event scripts add, move or destroy children.
   if (!Vis && !MousedNotVis) return;
   RunEvent(*this, exProcess, "Process");
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Process();
+  ChildPass pass(*this);
+  while (TOxElement* child = pass.Next()) child->Process();
 }
 
 void TOxElement::Show() {
   RunEvent(*this, exShow, "Show");
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Show();
+  ChildPass pass(*this);
+  while (TOxElement* child = pass.Next()) child->Show();
 }
 
 void TOxElement::MouseIn() { RunEvent(*this, exMouseIn, "ms_In"); }
@@ -144,19 +194,22 @@
   if (Class().facts.initsOnlyWithAutoInit && !AutoInit) return;
   ReplaceVars(std::make_unique<script::TVarList>());
   RunEvent(*this, exInit, "Init", vars_.get());
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Init();
+  ChildPass pass(*this);
+  while (TOxElement* child = pass.Next()) child->Init();
 }
 
 void TOxElement::InitPr() {
   // Unlike Init, this runs every time, whatever InitDone and AutoInit hold.
   ReplaceVars(std::make_unique<script::TVarList>());
   RunEvent(*this, exInit, "InitPr", vars_.get());
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->InitPr();
+  ChildPass pass(*this);
+  while (TOxElement* child = pass.Next()) child->InitPr();
 }
 
 void TOxElement::AfterLoad() {
   RunEvent(*this, exAfterLoad, "Load");
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->AfterLoad();
+  ChildPass pass(*this);
+  while (TOxElement* child = pass.Next()) child->AfterLoad();
 }
 
 // Re-assigning the picture and font properties makes their setters load what they name.
